The stake sketch is wrong for corners with very large coordinates or ranges. When every framing point lies more than 100,000,000 from the survey origin on the same side of an axis, the box still reaches back to that value, so the drawing shrinks to a dot. A range of about 3,230 m can give a scale of 32299 instead of a multiple of 100. When a range overflows, a frame may be drawn with nothing usable inside. We want a correct box, scales in whole hundreds, and no sketch with SketchScale 0 when the range is too large to place. Sketches of ordinary corners must stay as they are.

The sketch box is supposed to start inverted so that the first point sets all four sides, which is what the comment above kBoxStart promises. The constant is 100000000, and that only works while coordinates stay within that distance of the origin. If every framing X is larger than that, no point is smaller than the starting minimum, so BoxXMin keeps the sentinel. If every X is below minus that value, BoxXMax keeps it in the same way, and Y behaves alike.

The damage shows in rangeX, which is taken straight from the two sides. Take IP at X 150000000 and Y 20, with the tangent points at (149999970, 20) and (150000000, 50). The true ranges are 30 by 30, but BoxXMin stays at 100000000, so rangeX becomes 50000000. ScaleFor turns that into an S of 500000000, and 30 m on the ground becomes 0.00006 mm on paper.

With the same corner and a box that starts at the infinities, the first point replaces all four sides. Both ranges come out as 30, ScaleFor gives 300 for each, and 30 m fills the 100 mm square exactly, with both pads at 0. So the fix for this part is only the starting value: kBoxStart becomes the infinity of double, which every finite coordinate beats.

I also consider seeding the box from IP instead of using a sentinel. That would work for finite input, but a NaN in IP would then sit in the box from the start, whereas today a NaN probably just loses the comparisons in ExtendBox. Changing the constant keeps the way the points are gathered, and ExtendBox keeps its contract of widening the box by a point. Picking a bigger finite number such as 1e15 would only move the limit.

The second fault is in ScaleFor. It multiplies a value in tenths by 1000 and cuts the product to its whole part. Many tenths have no exact double, and some are held slightly low. For most of them the multiplication rounds back to the whole hundred, which is why the fault is easy to miss, but for some it does not.

A range of 3229.5 m shows it. Divided by 100 it is 32.295, which mode 2 of RoundDig raises to 32.3. If RoundDig hands back the double nearest to 32.3, that double lies about 2.8e-15 below it, and its product with 1000 is the double just under 32300. std::trunc then returns 32299. The header describes S as a multiple of 100, so this is an odd figure on a drawing that people may measure from.

Counting the tenths first avoids this. RoundDig times 10 is within rounding noise of a whole number, here 323, so std::round recovers it, and 323 times 100 is exactly 32300. Adding a small offset before std::trunc would also work, but it would need an argument about how large the offset may be. I leave the RoundDig call itself alone, because its mode decides when a range moves up to the next tenth and that rule is not in question.

The third fault is how the larger scale is chosen. The expression sx > sy ? sx : sy gives sy whenever sx is NaN, because every comparison with NaN is false. The check afterwards looks only at the chosen value. So a NaN from the X range can disappear, while a NaN from the Y range is caught, although the comment says that a NaN scale stops the sketch.

Suppose the X coordinates run from -1.7e308 to 1.7e308 and the Y range is 30. Then rangeX is infinite. Whether RoundDig turns that into NaN or keeps infinity still has to be checked. If it is NaN, S becomes 300 and the routine carries on with an infinite padX. If it is infinity, the routine returns but leaves SketchScale infinite, while the field is documented as 0 when nothing is drawn.

I therefore test both ranges for finiteness before any scale is derived from them, and return 0 if either fails. This also covers the new sentinel: if no point sets a side, the range is infinite and the sketch is left out. Once both ranges are finite, the plain comparison of sx and sy is safe and can stay.

A finite S is still not enough at the top end. With a range of 1e306, S is 1e307 and passes the present check, but rangeX * kMmPerMetre overflows and the pad becomes minus infinity. Since S is about ten times the larger range, requiring S * kMmPerMetre to be finite leaves ample room for the products used in centring. That refuses ranges above roughly 1.8e304, for which no usable drawing exists anyway.

I put the choice of scale in ScaleForBox and the padding in CentreBox, so f_overl2 has a single question to ask: is SketchScale 0? The centring arithmetic keeps the same operations in the same order, because tests may well compare positions exactly. For an ordinary corner the box, the pads and S should be the values it gets now. A range too small to reach the first tenth still gives 0 and no sketch.

The sketch is one part of the element sheet, which calls f_overl2 while composing. Leaving out an impossible sketch needs no change there, since the function already returns without drawing in some cases. I do not set the context's unprintable flag, because that would refuse the whole composition, and that decision belongs with the code that writes the figures.

Tests should pin the corner at 150000000 with S equal to 300, and its mirror image below -100000000, so that both sides of the sentinel are covered. A range of 3229.5 m should give 32300. An overflowing range should be tried on X alone and on Y alone, expecting no recorded items and a SketchScale of 0 each time, and a range of 1e306 should give the same result. A small corner with ranges of 30 m, drawn near the origin, guards the ordinary path.

@@ -7,13 +7,15 @@
 #include "sheets/sheetcontext.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tovanel {
 
 namespace {
 
-// The box starts inverted so that the first point sets all four sides.
-constexpr double kBoxStart = 100000000;
+// The box starts inverted, its sides at the infinities, so that the first point sets all four
+// sides however far from the survey origin it lies.
+constexpr double kBoxStart = std::numeric_limits<double>::infinity();
 // Millimetres of the drawing square, and how far the frame lies outside it.
 constexpr double kSquare = 100;
 constexpr double kFrameGap = 10;
@@ -22,6 +24,11 @@
 constexpr double kMarkerRadiusMm = 0.5;
 // Metres → millimetres on paper at 1:S is × 1000 / S.
 constexpr double kMmPerMetre = 1000;
+// The scale is chosen from the range in hundreds of metres, by tenths: every tenth (10 m of
+// range) is one step of 100 in S.
+constexpr double kRangeUnit = 100;
+constexpr double kTenthsPerUnit = 10;
+constexpr double kScaleStep = 100;
 
 struct PagePoint {
     double x, y;  // page millimetres, origins included
@@ -44,8 +51,44 @@
 }
 
 // Scale for one range: the range in hundreds of metres, raised to the next tenth whenever it
-// exceeds a tenth by 0.0999999999 or more, times 1000, whole part.
-double ScaleFor(double range) { return std::trunc(RoundDig(range / 100, 1, 2) * 1000); }
+// exceeds a tenth by 0.0999999999 of a tenth or more, then kScaleStep for each tenth.
+// The tenths are counted as a whole number first: a value such as 32.3 is held slightly low, and
+// the whole part of its product with 1000 would be 32299.
+double ScaleFor(double range)
+{
+    const double tenths = RoundDig(range / kRangeUnit, 1, 2) * kTenthsPerUnit;
+    return std::round(tenths) * kScaleStep;
+}
+
+// Scale for the whole box: the larger of its two ranges' scales. 0 when there is nothing to draw:
+// the larger range is too small for the first step, or a range is too large to be placed.
+double ScaleForBox(const SketchBox& b)
+{
+    const double rangeX = b.BoxXMax - b.BoxXMin;
+    const double rangeY = b.BoxYMax - b.BoxYMin;
+    // Each range is tested by itself: comparing the scales could drop a NaN and go on with the
+    // other one.
+    if (!std::isfinite(rangeX) || !std::isfinite(rangeY)) return 0;
+    const double sx = ScaleFor(rangeX);
+    const double sy = ScaleFor(rangeY);
+    const double S = sx > sy ? sx : sy;
+    // S is about ten times the larger range, so while this product is finite the ranges in
+    // millimetres and the products in CentreBox are finite too.
+    return std::isfinite(S * kMmPerMetre) ? S : 0;
+}
+
+// Moves the box's lower left corner to that of the drawing square, so that the drawing sits in
+// the middle of the square at the box's scale, which must not be 0.
+void CentreBox(SketchBox& b)
+{
+    const double S = b.SketchScale;
+    const double rangeX = b.BoxXMax - b.BoxXMin;
+    const double rangeY = b.BoxYMax - b.BoxYMin;
+    const double padX = (kSquare - rangeX * kMmPerMetre / S) / 2;
+    const double padY = (kSquare - rangeY * kMmPerMetre / S) / 2;
+    b.BoxXMin = b.BoxXMin - S * padX / kMmPerMetre;
+    b.BoxYMin = b.BoxYMin - S * padY / kMmPerMetre;
+}
 
 }  // namespace
 
@@ -86,19 +129,11 @@
     const double frame[][2] = {{in.IpX, in.IpY}, {el.TanAX, el.TanAY}, {el.TanBX, el.TanBY}};
     for (const auto& p : frame) ExtendBox(c, p[0], p[1]);
 
-    const double rangeX = b.BoxXMax - b.BoxXMin;
-    const double rangeY = b.BoxYMax - b.BoxYMin;
-    const double sx = ScaleFor(rangeX);
-    const double sy = ScaleFor(rangeY);
-    b.SketchScale = sx > sy ? sx : sy;
-    // Also stops on a NaN scale (coordinates so large that their range overflows).
-    if (!(b.SketchScale != 0) || !std::isfinite(b.SketchScale)) return;
+    // 0 also for coordinates so large that their range overflows.
+    b.SketchScale = ScaleForBox(b);
+    if (b.SketchScale == 0) return;
     const double S = b.SketchScale;
-
-    const double padX = (kSquare - rangeX * kMmPerMetre / S) / 2;
-    const double padY = (kSquare - rangeY * kMmPerMetre / S) / 2;
-    b.BoxXMin = b.BoxXMin - S * padX / kMmPerMetre;
-    b.BoxYMin = b.BoxYMin - S * padY / kMmPerMetre;
+    CentreBox(b);
 
     const double ox = b.SketchOrgX;
     const double oy = b.SketchOrgY;
